A mouse drag made while an operation runs does not arrive as a drag afterwards. Its moves go to whatever control lies under each point, those controls take the focus, and the release follows the last of them, so the control that was pressed never gets its release. A release over the exit control is not held at all. A held drag from the window system should reach the control that was pressed, from press to release, with the focus moved by presses only. Consecutive moves with unchanged buttons and modifiers should arrive as one, the latest.

The hold promises that input given during an operation arrives afterwards as if it came then. For single clicks that works, because `deliverFromSystem` finds the control under the point for the press, remembers it in `pressed`, and sends the release there. For a drag it does not work, and the cause is the condition around `pressed`.

Today `pressed` is consulted only when the event is a `MouseButtonRelease`. Every other mouse event looks up `m_window.childAt` and then, because the second condition is `mouse->type() != QEvent::MouseButtonRelease`, stores the result in `pressed`. A `MouseMove` satisfies that condition just as a press does. So each held move both goes to the control it happens to pass over and makes that control the receiver of the release. The focus loop sits in the same block, so a move also gives the focus to any control that accepts click focus.

Take a slider that covers (40, 20) and a text field that covers (200, 20). The user presses the left button at (40, 20), moves to (200, 20) and releases there while an operation runs. Under the present code the slider gets the press, then the text field gets the move, the focus and the release. The slider is left believing that the button is still down. What I want is for the slider to get all three events, with the move and the release mapped to its own coordinates, and for the text field to get nothing.

Qt itself does this for live input: the widget that took the press keeps receiving mouse events until all buttons are up. Following the same rule is the natural fix, since the delivery already imitates Qt for the focus and the context menu. Sending the events back to the window so that Qt routes them would be the obvious alternative, but the comment in `deliverFromSystem` already explains why that is avoided: such a copy can be lost against the pointer's later state.

The rule needs care with several buttons. If the left button is down on one control and the right button is pressed elsewhere, Qt keeps sending to the first control. I therefore let a press choose a new control only when no other button is down, and I compute that from `buttons()` with the event's own `button()` taken out. A double click counts as a press here, as it already does for the focus. If a press arrives with another button down but `pressed` is empty, it falls back to the control under the point and that control becomes `pressed`.

Once the last button is released, `pressed` has to be cleared. Otherwise a stray move or release later in the same delivery would go to a control whose drag is over. I clear it after the release has been sent, when `buttons()` is `NoButton`. A fresh press would replace the old value anyway, so a stale one could not misdirect the next click, but clearing it keeps the meaning of the variable exact.

`pressed` is a `QPointer`, so a control that is deleted while it handles an event simply leaves it null. The following moves and the release then go to the control under the point, as does a move whose press is not part of this delivery. The difference from today is that such a move no longer sets `pressed` and no longer changes the focus, because both now depend on the event being a press.

The other half of the problem is in the filter. A mouse button event whose target is `m_exit` is let through at once, and that includes a release. If the press was made on the slider, it waits; if the pointer is then over the exit control when the button goes up, the release is not held. The exit control receives a release without a press, and the slider later receives a press without a release. Correct routing at delivery cannot repair that, because the release is no longer in the queue.

So the release must wait when its press waits. I look backwards through `m_waiting` for the latest held mouse event from the same source with the same `button()`. If that is a press, the release ends a held drag and joins the queue. If it is a release, or if there is none, the event belongs to a click on the exit control and passes through as it does now. Moves carry `NoButton`, so they never match a release. Checking the button, and not merely whether some button is down, matters: with the left button held on the slider, a right click on the exit control still passes both its press and its release.

I limit this check to input that comes through the window's `QWindow`. An event sent directly to the exit control is addressed to it, whatever happened elsewhere, and should keep passing. The new state could also be kept in a member, but the queue already holds the answer, and reading it there means that nothing has to be reset when a hold ends or the queue is discarded.

With the drag going to one control, its moves deserve a second look. Every move with a button down is cloned and queued, so a drag over a long operation leaves a long row of them, and the pressed control then works through positions that are all out of date. Qt by default combines such moves on X11 when the application cannot keep up, and an application in the middle of a hold is exactly in that situation. I therefore replace the last waiting event when both it and the new one are moves from the same source with the same buttons, modifiers and pointing device.

For example, a press at (40, 20) followed by moves to (60, 20), (120, 20) and (200, 20) and a release now queues five events. With the merge it queues three: the press, one move at (200, 20) and the release. Only the back of the queue is considered, so a key press or a command from `later` between two moves keeps them apart and the order stays intact. A waiting command has no event, and the `dynamic_cast` of a null pointer gives null, so it cannot be mistaken for a move. The cost is that a control which records the path of a drag sees only its end point for each such run. I accept that, since it is what Qt's own compression does. Moves sent directly to a control are still queued one by one.

Two comments need to follow the code: the one beside `pressed` in `deliver`, which speaks of the release only, and the one in the filter, which says that held input goes to the control under the pointer or with the focus. `main_window.cpp` only constructs the hold and calls `later` and `deliver`, so nothing changes for it in how they are called.

A test should send a press, several moves and a release through the window's `QWindow` while holding, with the end point over a second control that accepts click focus. After `deliver`, the first control should have the press, one move at the last position and the release, and the second should have neither events nor focus. A second case should end the drag over the exit control and check that the release reaches the pressed control, and a third should check that a plain click on the exit control during the hold still arrives at once.

@@ -6,8 +6,36 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace korvesta {
+
+namespace {
+
+// Whether event presses a mouse button; a double click counts as a press.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a button is down besides the one that mouse is about.
+bool otherButtonDown(const QMouseEvent& mouse) {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether next goes on with the movement of held: the same buttons and modifiers
+// are down on the same device, so that only the later position matters.
+bool continuesMove(const QEvent* held, const QEvent* next) {
+    const auto* before = dynamic_cast<const QMouseEvent*>(held);
+    const auto* after = dynamic_cast<const QMouseEvent*>(next);
+    if (!before || !after) return false;
+    return before->type() == QEvent::MouseMove && after->type() == QEvent::MouseMove &&
+           before->buttons() == after->buttons() && before->modifiers() == after->modifiers() &&
+           before->pointingDevice() == after->pointingDevice();
+}
+
+}  // namespace
 
 InputHold::InputHold(QWidget& window) : QObject(&window), m_window(window) {}
 
@@ -35,7 +63,7 @@
 void InputHold::deliver() {
     if (m_delivering) return;  // an operation started by a waiting event: the outer loop goes on
     m_delivering = true;
-    QPointer<QWidget> pressed;  // the control a waiting press went to takes its release
+    QPointer<QWidget> pressed;  // the control a waiting press went to takes its drag and release
     while (!m_waiting.empty() && !m_holding) {
         const Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -54,10 +82,14 @@
     // A click from the window system goes to the control now under the point, as
     // a click on that control: a copy sent back to the window itself can be lost
     // against the pointer's later state.
-    QWidget* control = pressed && mouse->type() == QEvent::MouseButtonRelease ? pressed.data() : nullptr;
+    // From the first press until the last button is up, the pressed control takes
+    // every mouse event, wherever the pointer is, as Qt does for a live drag.
+    const bool press = isPress(*mouse);
+    const bool beginsAnew = press && !otherButtonDown(*mouse);
+    QWidget* control = beginsAnew ? nullptr : pressed.data();
     if (!control) control = m_window.childAt(mouse->position().toPoint());
     if (!control) control = &m_window;
-    if (mouse->type() != QEvent::MouseButtonRelease) {
+    if (press) {
         pressed = control;
         // Qt gives the focus only on a press that comes from the window system.
         for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -71,6 +103,8 @@
                      mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
                      mouse->pointingDevice());
     QCoreApplication::sendEvent(control, &copy);
+    // With the last button up the drag is over: what follows finds its own control.
+    if (copy.type() == QEvent::MouseButtonRelease && copy.buttons() == Qt::NoButton) pressed = nullptr;
     // The window asks for a context menu on a right press, as Qt does on X11 and Wayland.
     if (copy.type() == QEvent::MouseButtonPress && copy.button() == Qt::RightButton) {
         QContextMenuEvent request(QContextMenuEvent::Mouse, copy.position().toPoint(), copy.globalPosition().toPoint(),
@@ -83,8 +117,8 @@
     if (!m_holding) return false;
     // Input from the window system reaches the window's QWindow before Qt picks
     // the control it is for; held there, it goes to the control under the
-    // pointer or with the focus when it is delivered. Input sent to a control
-    // directly is held for that control.
+    // pointer, with the drag or with the focus when it is delivered. Input sent
+    // to a control directly is held for that control.
     const bool fromSystem = watched == m_window.windowHandle();
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool toWindow = fromSystem || (widget && (widget == &m_window || m_window.isAncestorOf(widget)));
@@ -122,9 +156,19 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         if (!toWindow) return false;
-        const QWidget* target =
-            fromSystem ? m_window.childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : widget;
-        if (target && target == m_exit) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QWidget* target = fromSystem ? m_window.childAt(mouse->position().toPoint()) : widget;
+        if (target && target == m_exit) {
+            if (!fromSystem || isPress(*mouse)) return false;
+            // A release over the exit control whose press waits ends a held drag
+            // that began elsewhere: it waits too, or the pressed control would
+            // never get it. Otherwise it is part of a click on the exit control.
+            const auto last = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [&](const Waiting& waiting) {
+                const auto* held = dynamic_cast<const QMouseEvent*>(waiting.event.get());
+                return held && waiting.target == watched && held->button() == mouse->button();
+            });
+            if (last == m_waiting.rend() || !isPress(*last->event)) return false;
+        }
         break;
     }
     case QEvent::MouseMove:  // a drag waits; plain movement only hovers
@@ -143,6 +187,13 @@
         return true;
     default: return false;
     }
+    // The moves of a held drag would pile up: of those that follow each other
+    // directly, the latest stands for all.
+    if (fromSystem && !m_waiting.empty() && m_waiting.back().target == watched &&
+        continuesMove(m_waiting.back().event.get(), event)) {
+        m_waiting.back().event.reset(event->clone());
+        return true;
+    }
     m_waiting.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
     return true;
 }
